The job controller tests say little about entries that are only waiting in a queue. Nothing checks that Remove takes a waiting entry out and leaves its neighbours in order, or that a suspended or cancelled entry stays still when its delay ends. Please cover these cases, including that a removed entry can be posted again and a suspended one runs after Resume.

The level order test can also fail by chance, because it reads the order before the last job has recorded itself. When the test that moves an entry between controllers stops early, it must not leave a worker blocked.

The header describes Remove, Suspend and Cancel as operations on queues first: Remove unlinks the entry, Suspend moves it to the held queues, and Cancel unlinks it for good. Waiting for a running step is the second half of the contract. An entry that sits in a queue while the worker is busy, or while its delay runs, exercises the first half, and I want cases that look at exactly that.

Before adding them I look at how the level order test observes order, because a queue test needs the same tool. It waits for `low.runs == 1` and then compares the recorded names with "THABL". In `TestJob::Run`, however, `runs` is incremented before the body is called, and it is the body that appends the name. The count can therefore reach 1 while the name is still missing.

Concretely, the worker runs top, high, a, b and then starts low. If the test thread sees `low.runs == 1` at that moment and takes the mutex first, `order` holds T, H, A, B, and the comparison sees "THAB" instead of "THABL". The controller has done nothing wrong. If the test waits until five names are recorded, a state with four names only makes it wait longer, and the comparison then sees all five.

Moving the increment in `TestJob` to after the body would also close that window, but it changes the meaning of `runs` for every test that uses the class. A test may well rely on the count being 1 while the step is still inside its body. I keep the increment where it is, say so in a comment, and wait for the recorded names where the names are what matters. The class comment also claims that the job records the order of runs, which it does not do: it counts them. I correct that too.

The recording itself moves into a small helper, `RunOrder`, which holds the mutex and the string together. `Step` returns a body that appends a name and answers -1, and `Names` returns a copy under the lock. With a copy, the waiting predicate and the final comparison can both call it without the test handling the mutex. The vector of characters becomes a string, so the include changes from `<vector>` to `<string>`.

The second thing a queue test needs is a worker held inside a step, so that everything posted meanwhile stays queued. The level order test and the test that posts an entry to another controller both build this by hand from a `Gate`, a blocker job, a `Post` and a wait. The second of these has a weakness: it asserts that the job ran on the other controller before it sets `gate.open`. If that assertion fails, the function returns with the worker still looping in `Pass` on a `Gate` whose lifetime has ended.

`BlockedWorker` makes the setup one object. Its constructor posts the blocker, `Entered` waits until the step is inside the gate, and `Open` lets it go. The destructor opens the gate and then calls `Cancel` on the blocker, which by its contract returns only after a running Run has returned. Leaving the scope early therefore releases the worker before the gate and the blocker are destroyed.

Member order matters here. The controller reference is declared first, so it is destroyed last and is still valid when the destructor body calls `Cancel`. The gate comes before the blocker, whose body uses it. In each test I declare the `BlockedWorker` after the jobs that are posted while it holds the worker, so that it is destroyed before them. `Entered` returns a bool so that the tests can keep using `ASSERT_TRUE` for that wait.

For `Remove`, I post three entries, A, B and C, at the same level while the worker is at the gate, remove one of them, and open the gate. Since the entries link to each other through `prev_` and `next_`, the first, middle and last positions are different unlinking cases, so the test loops over all three. Removing index 0 must give "BC", index 1 must give "AC", and index 2 must give "AB". Calling `Remove` with the gate closed is safe because the header says it does not wait for a running Run.

After two names are recorded, the test sleeps briefly before comparing, because an entry that should have been removed could otherwise run just after the check. It then posts the removed entry again and waits for its count to reach 1. This separates `Remove` from `Cancel`: a removed entry remains usable. I do not check the same for a cancelled entry, since "for good" in the header gives no promise about a later `Post`.

For `Suspend` and `Cancel` I avoid the closed gate. Their contract speaks of waiting for a running Run, and a test should not depend on whether another entry's step counts. Instead, three jobs answer 5000 under `ManualTicks` starting at 1000. The test posts them one after another, waiting for each to start. Once `kept` has started, the single worker has finished with `held` and `cancelled`, so those two are waiting out their delays.

The third job, `kept`, is the control. Without it, a count that stays at 1 could simply mean that the new tick value had no effect. It may still be finishing its first step when the test gets there, so I suspend and resume it before changing the ticks: `Suspend` returns after the step has returned. Otherwise the ticks could move before the worker has noted the time of that run, and the control might then wait for another 5000.

With the ticks set to 6000, exactly 5000 have passed since each first run at 1000. `kept` must reach two runs, while `held` and `cancelled` must remain at one after a further 200 ms. Then `Resume` on `held` must let it run, because its delay has already ended. This relies on `Resume` only moving the entry, as the header describes it, and leaving its last run time alone. `cancelled` is checked once more after that and must still have one run.

Jobs live on the test's stack, so an entry must not be destroyed while the worker is still returning from it. The new cases therefore call `Cancel` on jobs that may still be in a step before they go out of scope, and the level order test now does so for `low`, the last to run. The expected order "THABL", the levels and the checks on moving an entry between controllers keep their present values.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/com/comptr.h"
 #include "platform/win/tick.h"
@@ -19,12 +19,12 @@
 // Test keys far from the ones the program uses.
 constexpr std::uint32_t kKey = 0x7E570001;
 
-// A job whose Run calls a test function and records the order of runs.
+// A job whose Run counts itself and then calls a test function.
 class TestJob : public JobListEntry {
  public:
   explicit TestJob(std::function<int()> body = [] { return -1; }) : body_(std::move(body)) {}
   int Run() override {
-    runs.fetch_add(1);
+    runs.fetch_add(1);  // before the body: who waits for a count may be ahead of what the body does
     return body_();
   }
   std::atomic<int> runs{0};
@@ -67,6 +67,52 @@
     while (!open) std::this_thread::sleep_for(1ms);
   }
 };
+
+// Records the names of jobs in the order their steps run.
+class RunOrder {
+ public:
+  // A body that records `name` and answers -1.
+  std::function<int()> Step(char name) {
+    return [this, name] {
+      std::lock_guard g(m_);
+      names_.push_back(name);
+      return -1;
+    };
+  }
+  std::string Names() {
+    std::lock_guard g(m_);
+    return names_;
+  }
+
+ private:
+  std::mutex m_;
+  std::string names_;
+};
+
+// Keeps a controller's worker inside a step, so that entries posted meanwhile stay queued. Leaving
+// the scope opens the gate and waits for the step, also when an assertion ends the test early.
+class BlockedWorker {
+ public:
+  explicit BlockedWorker(ComPtr<IJobListController> c) : controller_(std::move(c)) {
+    controller_->Post(&blocker_, 0);
+  }
+  ~BlockedWorker() {
+    Open();
+    controller_->Cancel(&blocker_);
+  }
+  bool Entered() {
+    return WaitFor([this] { return gate_.entered.load(); });
+  }
+  void Open() { gate_.open = true; }
+
+ private:
+  ComPtr<IJobListController> controller_;
+  Gate gate_;
+  TestJob blocker_{[this] {
+    gate_.Pass();
+    return -1;
+  }};
+};
 }  // namespace
 
 TEST(JobList, OneControllerPerKeyAndANewOneAfterTheLastRelease) {
@@ -99,36 +145,23 @@
 
 TEST(JobList, HigherLevelsFirstThenFirstInFirstOut) {
   ComPtr<IJobListController> c = Controller();
-  Gate gate;
-  std::mutex m;
-  std::vector<char> order;
-  auto record = [&](char name) {
-    return [&, name] {
-      std::lock_guard g(m);
-      order.push_back(name);
-      return -1;
-    };
-  };
-  TestJob blocker([&] {
-    gate.Pass();
-    return -1;
-  });
-  TestJob a(record('A')), b(record('B')), high(record('H')), low(record('L')), top(record('T'));
+  RunOrder order;
+  TestJob a(order.Step('A')), b(order.Step('B')), high(order.Step('H')), low(order.Step('L')), top(order.Step('T'));
   a.SetBaseLevel(1);
   b.SetBaseLevel(1);
   high.SetBaseLevel(2);
   top.SetBaseLevel(1);
-  c->Post(&blocker, 0);
-  ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+  BlockedWorker worker(c);
+  ASSERT_TRUE(worker.Entered());
   c->Post(&low, 0);
   c->Post(&a, 0);
   c->Post(&b, 0);
   c->Post(&high, 2);  // level 4
   c->Post(&top, 99);  // clamped to level 7
-  gate.open = true;
-  ASSERT_TRUE(WaitFor([&] { return low.runs == 1; }));
-  std::lock_guard g(m);
-  EXPECT_EQ(std::string(order.begin(), order.end()), "THABL");
+  worker.Open();
+  ASSERT_TRUE(WaitFor([&] { return order.Names().size() == 5; }));
+  EXPECT_EQ(order.Names(), "THABL");
+  c->Cancel(&low);  // the last to run: its step has returned before it is destroyed
 }
 
 TEST(JobList, ADelayIsHonouredAlsoAcrossAWrappedTickCount) {
@@ -154,6 +187,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     c->Cancel(&job);
   }
+}
+
+TEST(JobList, AHeldOrCancelledEntryDoesNotRunWhenItsDelayEnds) {
+  ManualTicks ticks(1000);
+  ComPtr<IJobListController> c = Controller();
+  auto again = [] { return 5000; };
+  TestJob held(again), cancelled(again), kept(again);
+  for (TestJob* job : {&held, &cancelled, &kept}) {
+    c->Post(job, 0);
+    ASSERT_TRUE(WaitFor([&] { return job->runs == 1; }));
+  }
+  // kept has started, so the worker is done with the other two: they wait out their delays.
+  c->Suspend(&held);
+  c->Cancel(&cancelled);
+  c->Suspend(&kept);  // returns once kept's step has returned, before the ticks move
+  c->Resume(&kept);
+  ticks.now = 6000;
+  ASSERT_TRUE(WaitFor([&] { return kept.runs == 2; }));  // the delays have ended
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_EQ(cancelled.runs, 1);
+  c->Resume(&held);  // its delay is over already
+  ASSERT_TRUE(WaitFor([&] { return held.runs == 2; }));
+  EXPECT_EQ(cancelled.runs, 1);
+  c->Cancel(&held);
+  c->Cancel(&kept);
 }
 
 TEST(JobList, SuspendAndCancelReturnOnlyAfterTheRunningStep) {
@@ -208,6 +267,29 @@
   c->Cancel(&job);
 }
 
+TEST(JobList, RemoveTakesAWaitingEntryOutOfItsQueue) {
+  ComPtr<IJobListController> c = Controller();
+  for (const int at : {0, 1, 2}) {  // first, middle and last of the queue
+    SCOPED_TRACE(at);
+    RunOrder order;
+    TestJob jobs[] = {TestJob(order.Step('A')), TestJob(order.Step('B')), TestJob(order.Step('C'))};
+    BlockedWorker worker(c);
+    ASSERT_TRUE(worker.Entered());
+    for (TestJob& job : jobs) c->Post(&job, 0);
+    c->Remove(&jobs[at]);  // the worker is still at the gate
+    worker.Open();
+    std::string expected = "ABC";
+    expected.erase(at, 1);
+    ASSERT_TRUE(WaitFor([&] { return order.Names().size() >= 2; }));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(order.Names(), expected);
+    // Removed is not cancelled: the next Post runs it.
+    c->Post(&jobs[at], 0);
+    ASSERT_TRUE(WaitFor([&] { return jobs[at].runs == 1; }));
+    for (TestJob& job : jobs) c->Cancel(&job);
+  }
+}
+
 TEST(JobList, SelfPostingEntriesAndMinusOne) {
   ComPtr<IJobListController> c = Controller();
   // A Run answering -1 leaves the entry unqueued until the next Post.
@@ -284,22 +366,17 @@
 TEST(JobList, PostingAnEntryOfAnotherControllerMovesItThere) {
   ComPtr<IJobListController> a = Controller(kKey + 3), b = Controller(kKey + 4);
   // Queued behind a blocked step on a: posting it to b takes it out of a's queue.
-  Gate gate;
-  TestJob blocker([&] {
-    gate.Pass();
-    return -1;
-  });
   std::atomic<int> onB{0};
   TestJob job([&] {
     onB.fetch_add(1);
     return -1;
   });
-  a->Post(&blocker, 0);
-  ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+  BlockedWorker worker(a);
+  ASSERT_TRUE(worker.Entered());
   a->Post(&job, 0);
   b->Post(&job, 0);
   ASSERT_TRUE(WaitFor([&] { return job.runs == 1; }));  // on b: a's worker is still at the gate
-  gate.open = true;
+  worker.Open();
   TestJob probe;  // runs on a after everything a had queued
   a->Post(&probe, 0);
   ASSERT_TRUE(WaitFor([&] { return probe.runs == 1; }));
